On a simulator, getLocalToken always returns the same built-in token, so every simulator running the push client looks like one device. That makes it awkward to give two simulators separate identities, or to try out what happens when a device's token changes. Please let a developer choose the simulator's token through a user default named "PNSimulatorToken". A device token should be accepted in the forms people copy it in, and the result should be lower-case hexadecimal. Without the setting, or with an unusable value, the built-in token must still apply, and an unusable value should be logged.

When IsSimulatorDevice() is true, getLocalToken returns a copy of kPNSimulatorToken before it touches the keychain. That is sensible as a default, because a simulator has no real device token. But the value is a compile-time constant, so every simulator gets the same one, and a token passed to saveToken has no effect on what getLocalToken returns there. The only way to get a different token today is to rebuild with another constant.

This matters beyond the getter itself. The push client compares the token from getLocalToken with the one from getRegisteredToken, and the comparison probably decides whether it registers again. With a constant token, the case where the token changes after a successful registration cannot be produced by hand on a simulator. A configurable token makes it reachable without touching the server or the stored items.

I take the setting from the standard user defaults, through PNConfig::loadValueByKey. The push client already keeps small values there, the function may be called from any thread, and a developer can set a default for one simulator without rebuilding. The alternative suggested by this code is to honour whatever saveToken stored on the simulator. I reject it because it drops the deliberate rule that the keychain is not read there, and an old saved token would then silently change what existing simulators report. A setter on PNStore would widen its interface for something only developers need.

The value has to be checked, because a half-copied token would otherwise travel on as if it were real. I require exactly as many characters as kPNSimulatorToken has, which is 64, and each must be a hexadecimal digit. Upper-case A to F is converted to lower case, because pnTokenText produces lower-case text and a token that differs only in case would compare as different. The check is written with plain character ranges, so it does not depend on the locale.

People often copy a token from a log line, where it appears as a data description with angle brackets and blanks. pnTokenText already trims and joins that form, but it accepts only data values and returns nil for text. I move the trimming into a helper that works on a description, tokenTextOfDescription, and let both pnTokenText and the new setting use it. A top-level text value describes itself as its bare text, so value.description() serves a text default and a data default alike. Other kinds, such as a number or a dictionary, do not describe themselves as 64 hexadecimal digits in practice, so they fail the check.

pnTokenText must keep its results exactly. It still returns nil for anything that is not data, and the helper uses the same trimming and blank removal. A description "<ab12 cd34>" gives "ab12cd34" before and after, and a description made only of brackets still gives empty text rather than nil. For the new setting, that empty text has length 0, so it fails the length check and the built-in token applies.

Two inputs show the difference. Suppose PNSimulatorToken holds "<" followed by eight groups of "ABCD0123" separated by blanks, then ">". Under the present lines getLocalToken ignores it and returns the built-in token that begins "5e1f0c0de". Under the new lines the brackets and the seven blanks go, 64 characters remain, and the result is "abcd0123" repeated eight times. If the setting is "abc123", both versions return the built-in token, but the new lines also log that PNSimulatorToken is ignored.

An absent default loads as nil, and I return the built-in token for it without logging, because that is the normal case. For an unusable value I do log, since a silent fallback would leave a developer wondering why a mistyped token has no effect. The message names the key and the expected form but does not repeat the value. It appears on each call while the value stays wrong, which I accept for a developer setting; remembering that it was logged would need state, and it would hide the message after a second wrong value.

On a real device nothing changes, because the default is read only inside the simulator branch. The keychain items keep their services, keys and format, and the simulator branch still returns before any keychain read. The overview comment at the top of the source gains a sentence about the setting. The comment where getLocalToken is declared probably mentions only the fixed token, which remains correct as the default; it can name the setting when that header is next touched.

A test should run with a simulator machine name and pin five cases: no setting gives kPNSimulatorToken; a plain 64-digit lower-case token comes back unchanged; a bracketed upper-case one comes back joined and in lower case; 32 bytes of data give their hexadecimal text; and a 63-digit value or one containing "g" gives kPNSimulatorToken with one logged line. With another machine name, the same setting must not affect the result. Each case should clear the default afterwards, because it would otherwise change later simulator tests.

@@ -4,7 +4,9 @@
  * and account are both that name, and saves, loads or deletes that item's archive. PNStore picks
  * the service for each value (the token's comes from PNConfig, the others from a fixed prefix) and
  * wraps the value in a one-key dictionary. A nil service, a missing item or an archive that fails
- * to unarchive loads as nil, so each getter falls back to nil, false or 0.
+ * to unarchive loads as nil, so each getter falls back to nil, false or 0. On a simulator the token
+ * does not come from the keychain: it is the one in the user default "PNSimulatorToken" when that
+ * holds a device token, else the built-in kPNSimulatorToken.
  */
 #include "push/push_keychain.h"
 
@@ -23,11 +25,50 @@
 constexpr std::string_view kRegisteredKey = "pndevicetokenregistered";
 constexpr std::string_view kRetryNumKey = "pndevicetokenretrynum";
 constexpr std::string_view kRegisteredTokenKey = "pnregisteredtoken";
+// User-defaults key of the token that a simulator uses in place of kPNSimulatorToken.
+constexpr std::string_view kSimulatorTokenDefaultsKey = "PNSimulatorToken";
 
 // Anything that is not a string, including the nil from a missing item or key, becomes nil text.
 PNText textValue(const Value& value) {
     if (value.isString()) return value.string();
     return std::nullopt;
+}
+
+// The token text inside a data description: "<" and ">" trimmed from both ends, every blank removed.
+std::string tokenTextOfDescription(std::string_view description) {
+    // Example: a description "<ab12 cd34>" trims to "ab12 cd34" (first index 1, last index 9,
+    // length 9), then the blanks go, giving "ab12cd34".
+    const auto first = description.find_first_not_of("<>");
+    // A description made only of '<' and '>' gives empty text.
+    if (first == std::string_view::npos) return std::string();
+    description = description.substr(first, description.find_last_not_of("<>") - first + 1);
+    std::string text;
+    for (const char c : description) {
+        if (c != ' ') text.push_back(c);
+    }
+    return text;
+}
+
+// The text in lower case when it is as long as kPNSimulatorToken and all hexadecimal digits, else nil.
+PNText normalizedDeviceToken(std::string text) {
+    if (text.size() != kPNSimulatorToken.size()) return std::nullopt;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit) return std::nullopt;
+    }
+    return text;
+}
+
+// The token of the user default when it is usable, else the built-in one.
+std::string simulatorToken() {
+    const Value value = PNConfig::loadValueByKey(kSimulatorTokenDefaultsKey);
+    if (value.isNil()) return std::string(kPNSimulatorToken);
+    // Text describes itself as it is, so a text default and a data default are read the same way.
+    const PNText token = normalizedDeviceToken(tokenTextOfDescription(value.description()));
+    if (token) return *token;
+    log("%@ is ignored: it is not a device token of 64 hexadecimal digits", kSimulatorTokenDefaultsKey);
+    return std::string(kPNSimulatorToken);
 }
 
 }  // namespace
@@ -75,18 +116,8 @@
 
 PNText pnTokenText(const Value& tokenData) {
     if (!tokenData.isData()) return std::nullopt;
-    std::string description = tokenData.description();
-    // Example: a description "<ab12 cd34>" trims to "ab12 cd34" (first index 1, last index 9,
-    // length 9), then the blanks go, giving "ab12cd34".
-    const auto first = description.find_first_not_of("<>");
-    // A description made only of '<' and '>' gives empty text, not nil.
-    if (first == std::string::npos) return std::string();
-    description = description.substr(first, description.find_last_not_of("<>") - first + 1);
-    std::string text;
-    for (const char c : description) {
-        if (c != ' ') text.push_back(c);
-    }
-    return text;
+    // Empty data gives empty text, not nil.
+    return tokenTextOfDescription(tokenData.description());
 }
 
 PNStore& PNStore::getInstance() {
@@ -98,7 +129,7 @@
 
 PNText PNStore::getLocalToken() const {
     // On a simulator the keychain is not read at all, so a saved token is ignored there.
-    if (PNHelper::getInstance().IsSimulatorDevice()) return std::string(kPNSimulatorToken);
+    if (PNHelper::getInstance().IsSimulatorDevice()) return simulatorToken();
     return textValue(PNKeyChain::load(PNConfig::getInstance().keyForKeyChain())[kTokenKey]);
 }
 
